Playback ignores the loop fields of WAVEHDR. A buffer marked WHDR_BEGINLOOP or WHDR_ENDLOOP plays once and comes back, whatever dwLoops says, although the layer promises the semantics of the Windows waveform services. Repeating a sound therefore means rewriting its buffers on every pass.

Buffers from WHDR_BEGINLOOP to WHDR_ENDLOOP should play as many times as dwLoops of the first one says, with 0 or 1 meaning once. Repeated buffers stay queued until the last pass, or until a reset, and each comes back once. A loop without a whole frame need not repeat. Unmarked buffers play as before.

The playback side treats its queue as strictly first in, first out. The device thread takes queue_.front(), and consumePlayback calls giveBack on that buffer as soon as its last byte is counted as played. Neither place looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops. The shared WAVEHDR record carries all three, and the public header promises Windows semantics, so a caller who marks a loop gets a single pass and no error.

Take one buffer of 4000 bytes in 16-bit mono with both flags set and dwLoops at 3. Under the present lines, once 4000 bytes have been consumed, left reaches zero, giveBack runs, and the owner has the buffer back after one pass. The wanted result is three passes and then a single return of the buffer.

The main decision is where the looped buffers live between passes. One option is to pop each buffer and push it onto the back of the queue, but buffers queued behind the loop would then play between its passes. Copying the loop into a separate list would preserve the order, but beginClose and reset rely on queue_ holding everything the device still owns. I prefer to leave the buffers in queue_ and add an index, playIndex_, that names the one being played. It moves past zero only while a loop has further passes to come.

The second piece of state is passesLeft_, which counts the passes still to finish, including the current one. Zero means that no loop has been entered. Counting the current pass matters because the first buffer still carries WHDR_BEGINLOOP when the last pass starts. If the counter were already zero at that point, finishing that buffer would start the loop afresh and it would never end. A value of 1 marks the last pass, so the buffers are given back in order and WHDR_ENDLOOP sets the counter to zero.

I put this decision in one function, finishPlayed, which runs whenever a playback buffer is played out. With the 4000-byte buffer, the first call sets passesLeft_ to 3, keeps the buffer, and lowers the counter to 2. The second call lowers it to 1. The third call gives the buffer back. With A and B forming a loop of two passes and C behind them, the order becomes A, B, A, B, C, where today it is A, B, C. A and B return during the second pass.

The loop end flag has to be read before giveBack. That function calls the owner's callback, and from then on the owner may reuse the header. Reading dwFlags afterwards could therefore see somebody else's values.

gatherPlayback needs care because it copies the buffers that follow the current one into a single transfer, and consumePlayback later counts the bytes in playing order. Those two orders must agree. After the end of a loop the next sound may be the loop's first buffer, not the one behind it in the queue. I make gathering stop after any buffer with WHDR_ENDLOOP. Following the loop back inside the gather would save some transfers, but it would duplicate the pass logic in a second place.

Every test of whether there is something to play also has to change. In the middle of a loop whose end has not been written yet, queue_ is not empty, yet there may be nothing left to move. The thread must wait in that case, and indexing the queue at that point would run past its end. A small helper, pending, gives the number of buffers from playIndex_ on, and the thread's resume and wait conditions use it. The wake rule in add needs it as well: a batching playback thread waiting for the loop's next buffer would miss its wake-up if the rule still compared queue_.size() with 1.

A batching device also pauses for kBatchWait when fewer than kBatch buffers are queued. A short loop would probably incur that pause on every pass, although no new buffer is needed to continue. I skip the wait while passesLeft_ is above 1. For capture both new members stay at zero, so pending equals the queue size there and the capture batches behave as they do now.

Degenerate loops are the real hazard. If no buffer in the loop holds a whole frame, no transfer ever happens, and a large dwLoops would keep the thread spinning with mutex_ held. At the end of such a pass, finishPlayed checks whether any buffer of the loop is at least one frame long. If none is, it drops straight to the last pass, which only returns the buffers. The branch for less than one frame must also go through finishPlayed for playback, otherwise a short remainder would return a looped buffer early.

A reset has to clear playIndex_ and passesLeft_ before it returns the queue, so that the next write starts from a clean state. Since the looped buffers never left queue_, the existing giveBack loop returns each of them once, and beginClose keeps refusing while a loop is playing. A loop that is opened with more than one pass and never closed holds its buffers until WHDR_ENDLOOP arrives or a reset takes them. That is a direct consequence of the request, because the device cannot know earlier where to turn back.

Tests should cover the single-buffer loop with dwLoops at 0, 1 and 3, and the A, B, C sequence, checking both the sound written and one MM_WOM_DONE per buffer. They should also cover a loop whose end is written late, a reset in the middle of a pass, and a loop of empty buffers with a very large count. The virtual card in fast pace is probably the handiest device for this, since it exercises the batching path. The reported position probably grows with every pass, because it counts the bytes moved, and that deserves an assertion too.

@@ -130,7 +130,7 @@
             else if (capture())
                 wake = queue_.size() >= kCaptureBatch;
             else
-                wake = queue_.size() == 1 || queue_.size() >= kBatch;
+                wake = pending() == 1 || pending() >= kBatch;
         }
         // Woken after the lock is let go: a thread woken under it would only wait again for it.
         if (wake)
@@ -172,6 +172,8 @@
         std::lock_guard lock(mutex_);
         ++generation_;
         dropPending_ = true;
+        playIndex_ = 0;
+        passesLeft_ = 0;
         playOffset_ = 0;
         position_ = 0;
         delayBytes_ = 0;
@@ -249,37 +251,74 @@
         notify(doneMessage(), reinterpret_cast<uintptr_t>(header));
     }
 
-    // Playback in batches: after the front buffer's rest (bytes already in staging), the whole
+    // Queued buffers from the one being moved on; those before it belong to a loop that will be
+    // played again. mutex_ held.
+    size_t pending() const { return queue_.size() - playIndex_; }
+
+    // Playback in batches: after the current buffer's rest (bytes already in staging), the whole
     // buffers that follow it, as many as staging holds, so that one transfer plays them all and
-    // they come back together. Stops at a buffer that ends in part of a frame. mutex_ held.
+    // they come back together. Stops at a buffer that ends in part of a frame, and after the end
+    // of a loop, where the loop's first buffer may be next. mutex_ held.
     uint32_t gatherPlayback(std::vector<uint8_t>& staging, uint32_t bytes) const
     {
         const uint32_t frameBytes = layout_.frameBytes();
-        if (playOffset_ + bytes != queue_.front()->dwBufferLength || bytes % frameBytes != 0)
+        const WAVEHDR* last = queue_[playIndex_];
+        if (playOffset_ + bytes != last->dwBufferLength || bytes % frameBytes != 0)
             return bytes;
-        for (size_t i = 1; i < queue_.size(); ++i) {
+        for (size_t i = playIndex_ + 1; i < queue_.size(); ++i) {
             const WAVEHDR* next = queue_[i];
-            if (next->dwBufferLength % frameBytes != 0 ||
+            if ((last->dwFlags & WHDR_ENDLOOP) || next->dwBufferLength % frameBytes != 0 ||
                 next->dwBufferLength > staging.size() - bytes)
                 break;
             std::memcpy(staging.data() + bytes, next->lpData, next->dwBufferLength);
             bytes += next->dwBufferLength;
+            last = next;
         }
         return bytes;
     }
 
-    // Playback: counts bytes as played from the front of the queue on, giving back every buffer
-    // played out. mutex_ held.
+    // Playback: the current buffer is played out. It goes back to its owner, unless its loop will
+    // be played again: then it stays queued, and the loop's last buffer leads back to its first.
+    // mutex_ held.
+    void finishPlayed()
+    {
+        const WAVEHDR* header = queue_[playIndex_];
+        const bool loopEnd = (header->dwFlags & WHDR_ENDLOOP) != 0;
+        if (passesLeft_ == 0 && (header->dwFlags & WHDR_BEGINLOOP) && header->dwLoops > 1)
+            passesLeft_ = header->dwLoops;
+        if (passesLeft_ <= 1) {
+            // Outside a loop, or in its last pass.
+            if (loopEnd)
+                passesLeft_ = 0;
+            giveBack();
+            return;
+        }
+        playOffset_ = 0;
+        ++playIndex_;
+        if (!loopEnd)
+            return;
+        // A loop without a whole frame in any buffer has nothing to repeat: its next pass is the
+        // last and only gives the buffers back.
+        const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(playIndex_);
+        const bool audible = std::any_of(queue_.begin(), end, [this](const WAVEHDR* looped) {
+            return looped->dwBufferLength >= layout_.frameBytes();
+        });
+        passesLeft_ = audible ? passesLeft_ - 1 : 1;
+        playIndex_ = 0;
+    }
+
+    // Playback: counts bytes as played from the current buffer on, finishing every buffer played
+    // out. mutex_ held.
     void consumePlayback(uint64_t bytes)
     {
-        while (!queue_.empty()) {
-            const uint32_t left = queue_.front()->dwBufferLength - playOffset_;
+        while (pending() > 0) {
+            const uint32_t left = queue_[playIndex_]->dwBufferLength - playOffset_;
             if (bytes < left) {
                 playOffset_ += uint32_t(bytes);
                 return;
             }
             bytes -= left;
-            giveBack();
+            finishPlayed();
         }
     }
 
@@ -306,7 +345,7 @@
                 continue;
             }
             const bool wanted = running_ && !failed_;
-            if (wanted != active && (!wanted || !queue_.empty())) {
+            if (wanted != active && (!wanted || pending() > 0)) {
                 active = wanted;
                 lock.unlock();
                 if (active)
@@ -316,7 +355,7 @@
                 lock.lock();
                 continue;
             }
-            if (!active || queue_.empty()) {
+            if (!active || pending() == 0) {
                 if (batching_ && capture() && running_ && !failed_)
                     changed_.wait_for(lock, kCaptureBatchWait);
                 else
@@ -329,14 +368,15 @@
             // A shorter queue is moved after a short wait (the last buffers of a sound). Capture
             // waits longer: its owner hands buffers back one by one as it finishes with them.
             // Once a batch is there, or the wait is over, the queue is moved until it is empty.
-            if (batching_ && !batchWaited) {
+            // A loop that will be played again does not wait: it needs no new buffers to go on.
+            if (batching_ && !batchWaited && passesLeft_ <= 1) {
                 batchWaited = true;
-                if (queue_.size() < (capture() ? kCaptureBatch : kBatch)) {
+                if (pending() < (capture() ? kCaptureBatch : kBatch)) {
                     changed_.wait_for(lock, capture() ? kCaptureBatchWait : kBatchWait);
                     continue;
                 }
             }
-            WAVEHDR* header = queue_.front();
+            WAVEHDR* header = queue_[playIndex_];
             const uint64_t generation = generation_;
             uint32_t bytes = 0;
             if (capture()) {
@@ -352,9 +392,10 @@
             const uint32_t frames = bytes / frameBytes;
             if (frames == 0) {
                 // Less than one frame left (or a buffer too small for one): it is done.
-                if (!capture())
-                    playOffset_ = header->dwBufferLength;
-                giveBack();
+                if (capture())
+                    giveBack();
+                else
+                    finishPlayed();
                 continue;
             }
             lock.unlock();
@@ -417,7 +458,9 @@
     bool failed_ = false;
     bool dropPending_ = false;
     uint64_t generation_ = 0; // bumped when a reset or stop takes the buffers
-    uint32_t playOffset_ = 0; // bytes of the front playback buffer already written
+    size_t playIndex_ = 0;    // the queued buffer being moved; past 0 only inside a loop
+    uint32_t passesLeft_ = 0; // passes of the entered loop still to finish, 0 outside a loop
+    uint32_t playOffset_ = 0; // bytes of the playback buffer at playIndex_ already written
     uint64_t position_ = 0;   // bytes moved since open or reset
     uint64_t delayBytes_ = 0; // bytes written but not yet heard
 };
